The exported duplicate report lists hard links to one file's data exactly like independent copies, so a reader may delete one expecting to free space. File rows that share their data should be recognisable as hard links, with an explanation in the totals. Reports without such rows should stay as they are.

`AddFileRow` writes each file as a link around `cells.caption` and closes the cell at once. Nothing in that cell depends on `row.sharesData`, although the scan results already carry that field: it is true when another file row of the group names the same data. The totals have the same gap. They give `headers` and `files - headers`, so a second name for one file's data counts as a duplicate like any other, and the page never says that deleting it frees no space.

I put a short "(hard link)" mark after the closing `</a>`. That keeps the link text equal to the caption and leaves the address alone. The mark is fixed text, so it needs no escaping. A separate column would be blank in most reports and would touch header rows as well, which is too much for a yes/no fact. `RowCells` also has a `flag` text, but its wording would have to be checked first, whereas `sharesData` has exactly the meaning I need. I leave the original and duplicate counts alone, because they describe listed rows and readers may already rely on them.

Take one group of three file rows where two are flagged. Today all three cells end in `</a></TD>` and the totals show "1 + 2". With the change, the two flagged cells end in `</a> (hard link)</TD>`, the third is unchanged, and the totals still show "1 + 2", followed by a line that gives 2 marked names and explains them. With no flagged row, `linked` stays 0, the extra line is skipped, and the output is the same as now.

The count belongs in the file branch of the loop, so that it matches the marks one for one. A test should build a group with two flagged rows and one plain row, then check for two marks and the count of 2. A second test should check that an unflagged list contains no "(hard link)" text. The `dupes` command only passes its rows to `WriteDuplicateReport`, so it needs no change.

@@ -101,11 +101,14 @@
 void AddFileRow(QStringList& lines, const TSearchResult& row) {
   const RowCells cells = PresentRow(row);
   // File rows have no number cell, because the header's spanning cell covers that column. The link
-  // is escaped too, since it sits inside an attribute.
+  // is escaped too, since it sits inside an attribute. A name that shares its data with another
+  // file row of the group is marked behind the link; the totals explain the mark.
   lines << QStringLiteral("    <TR bgcolor=\"#FFFFFF\">")
         << QStringLiteral("      <TD class=\"GridSpace\" height=\"23\"><a href=\"") +
                Escape(FileLink(row.path)) + QStringLiteral("\">") + Escape(cells.caption) +
-               QStringLiteral("</a></TD>");
+               QStringLiteral("</a>") +
+               (row.sharesData ? QStringLiteral(" (hard link)") : QString()) +
+               QStringLiteral("</TD>");
   for (const QString& cell : {cells.size, cells.modified, cells.created, cells.group})
     lines << QStringLiteral("      <TD align=\"center\">") + Escape(cell) +
                  QStringLiteral("</TD>");
@@ -130,11 +133,13 @@
   // Groups are numbered from 1, in the order their header rows appear.
   int headers = 0;
   int files = 0;
+  int linked = 0;
   for (const TSearchResult& row : rows) {
     if (row.kind == RowKind::Header) {
       AddHeaderRow(lines, row, ++headers);
     } else {
       ++files;
+      if (row.sharesData) ++linked;
       AddFileRow(lines, row);
     }
   }
@@ -143,8 +148,15 @@
   lines << QStringLiteral("  </TBODY>") << QStringLiteral("</TABLE>")
         << QStringLiteral("<p><b>* Number of original files and duplicates:</b> %1 + %2<br>")
                .arg(headers)
-               .arg(files - headers)
-        << QStringLiteral("</body>") << QStringLiteral("</html>");
+               .arg(files - headers);
+  // Explains the mark of the file rows, so it is left out when no row carries one.
+  if (linked > 0) {
+    lines << QStringLiteral(
+                 "<b>* Names marked (hard link):</b> %1, which share their data with another file "
+                 "of the group; deleting one of them frees no space<br>")
+                 .arg(linked);
+  }
+  lines << QStringLiteral("</body>") << QStringLiteral("</html>");
   // The three leading bytes are the UTF-8 byte order mark; a newline also ends the last line.
   return QByteArray("\xEF\xBB\xBF") + (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
